The mail composition fuzz target composes one message per input and then drops the object. MimeMessage promises more than that: composing again rebuilds the envelope and the lines, and a charset that a body has switched to utf-8 stays utf-8 for later messages. No input tests this today, so leftovers from an earlier message or a charset that falls back would go unnoticed. Each non-empty input should also compose a second message on the same object, with a different body, and hold it to the same promises as the first, including its charset and its recipient list.

The entry point makes a MimeMessage, sets its charset from the layout byte, checks the subject line, calls composeMessage once, checks the resulting lines and returns 0. The object starts fresh for each input and is used for a single message. Everything the target learns is therefore about a first message.

The header of MimeMessage makes promises about the messages after that. It says that composeMessage rebuilds the envelope and the message lines, and that a body the charset cannot carry switches it to "utf-8" for this and every later message. That is state kept in the object: the charset name, the line list and the recipient list all outlive a call. A mistake in that state only shows when the same object composes again, and the target never does that.

Take an input whose charset is koi8-r, whose subject is "a" and whose one body line is "日". The koi8-r charset cannot carry that body, so by the header's promise the first message goes out as utf-8. Under the present lines the run ends once that body decodes back. If the next composition returned to koi8-r, or appended to the old lines, the target would still return 0.

With the second message, the same input continues. The first round notes "koi8-r" before composing and accepts "utf-8" afterwards. The second round notes "utf-8", composes the subject "a" as its only body line, and accepts nothing but "utf-8" afterwards, because both allowed values are then the same. A fallback to koi8-r fails there, with both charset names in the detail text.

The reversed input is useful too. With the subject "日" and the body "a", the first message has no reason to leave koi8-r, and the second has to switch, because its body is now the subject. So the switch is also tried on an object that has already composed a message. I don't assert that the first message stays on koi8-r: the header says when a switch must happen, but it does not say outright that no other body causes one. The check allows the charset found before the call or utf-8, and that follows from what is promised.

I use the subject as the second body because it needs no change to the input layout. Existing corpus inputs keep their meaning, and the fuzzer already controls the subject text. The subject comes from splitting the text at LF, so it can't contain one, and it is as valid a body line as any other. A fixed ASCII line would be simpler, but it could never force a switch in the second message. Spending another bit of the layout byte to choose the second body would work as well, but it adds a choice the fuzzer has to find for no clear gain.

Copying the checks for the second message would leave two versions to keep in step, so I put the present sequence into one function, checkMessage, which takes the message by reference together with the subject, the body lines and the text shown on failure. The subject header is encoded again inside it just before each composition, as it is today. That also tests encodeHeader on an object whose charset may have switched, without assuming that the line is byte for byte the same in both rounds.

Leftover lines need no new check. The body is decoded from everything after the first empty line and compared with the whole list of body lines, so old lines kept in front of the new ones would make the decoded list differ. The envelope does need a check, because the target reads nothing of it today. composeMessage gets a single address and an empty cc, so recipients() must equal a list holding just that address. If the list were appended to instead of rebuilt, it would hold the address twice after the second round and the check would fail.

Some edge cases follow from the split. An input without any LF has an empty body in the first round and one body line in the second, so the object goes from no body lines to one. An empty subject gives a second body of one empty line, which is a different thing from no body, and the comparison keeps the two apart. An input of size 0 still returns before any message is made. When the first body happens to equal the subject alone, both rounds compose the same body, and the recipient check still tells a rebuilt envelope from an accumulated one.

A failure has to say which round broke, because the hex input is the same for both. The second call therefore adds "second message" to the text it passes on, and every detail built from that text carries it. The comments at the top and above the input layout also need to mention the second message, since they describe what the target checks and how the bytes are used. The cost is roughly twice the composition work per input, which I accept for covering state that a single message can't reach.

@@ -3,7 +3,9 @@
 // back to the subject; the body lines go out quoted-printable in lines of at
 // most 76 printable bytes that, once the SMTP server has taken away the
 // extra dots and the soft line breaks are joined, decode in the charset the
-// message names back to the body lines.
+// message names back to the body lines.  All of it holds again for a second
+// message composed by the same object, which keeps a charset switched to
+// utf-8 and has nothing left over from the first.
 #include "fuzz/fuzzcheck.h"
 #include "mail/mimemessage.h"
 
@@ -15,7 +17,8 @@
                               QStringLiteral("koi8-r"), QStringLiteral("utf-8")};
 
 // Input: one byte of layout (how the text is encoded, the charset first
-// set), then the text: the subject, and after each LF a body line.
+// set), then the text: the subject, and after each LF a body line.  The
+// second message has the same subject, and the subject as its one body line.
 QString textOf(uint8_t encoding, const QByteArray &bytes)
 {
     switch (encoding & 3) {
@@ -119,24 +122,24 @@
     return body;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Composes one message with the object as earlier messages have left it, and
+// checks the subject line, the charset, the recipients, the header and the
+// body.
+void checkMessage(MimeMessage &message, const QString &subject, const QStringList &bodyLines, const QString &shown)
 {
-    if (size == 0)
-        return 0;
-    const QString text = textOf(data[0], fuzzBytes(data + 1, size - 1));
-    QStringList bodyLines = text.split(QLatin1Char('\n'));
-    const QString subject = bodyLines.takeFirst();
-    const QString shown = QStringLiteral("input (hex) %1").arg(hexOf(fuzzBytes(data, size)));
-
-    MimeMessage message;
-    message.setCharset(charsets[(data[0] >> 2) & 3]);
+    const QString charsetBefore = message.charset();
     const QByteArray subjectLine = message.encodeHeader(QStringLiteral("Subject"), subject);
     checkSubject(subjectLine, subject, shown);
 
     message.composeMessage(QStringLiteral("halvex@localhost"), QStringLiteral("operator@localhost"), QString(),
                            subject, bodyLines);
+    // A charset that is utf-8 already has nothing else to become.
+    fuzzCheck(message.charset() == charsetBefore || message.charset() == QLatin1String("utf-8"),
+              "a message keeps the charset it finds or switches it to utf-8",
+              shown + QStringLiteral("\ncharset: %1, before: %2").arg(message.charset(), charsetBefore));
+    fuzzCheck(message.recipients() == QStringList{QStringLiteral("operator@localhost")},
+              "the envelope holds the one recipient of its message",
+              shown + QStringLiteral("\nrecipients: [%1]").arg(message.recipients().join(QStringLiteral("|"))));
     const QList<QByteArray> &lines = message.messageLines();
     const qsizetype blank = lines.indexOf(QByteArray());
     fuzzCheck(blank > 0, "an empty line ends the header", shown);
@@ -156,5 +159,24 @@
     const QStringList back = decodedBody(lines, blank + 1, codec, shown);
     fuzzCheck(back == bodyLines, "the body decodes back to its lines",
               shown + QStringLiteral("\ndecoded: [%1]").arg(back.join(QStringLiteral("|"))));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString text = textOf(data[0], fuzzBytes(data + 1, size - 1));
+    QStringList bodyLines = text.split(QLatin1Char('\n'));
+    const QString subject = bodyLines.takeFirst();
+    const QString shown = QStringLiteral("input (hex) %1").arg(hexOf(fuzzBytes(data, size)));
+
+    MimeMessage message;
+    message.setCharset(charsets[(data[0] >> 2) & 3]);
+    checkMessage(message, subject, bodyLines, shown);
+    // The subject as the body: it may fit a charset the first body switched,
+    // or need the switch that the first body did not.
+    checkMessage(message, subject, QStringList{subject}, shown + QStringLiteral("\nsecond message"));
     return 0;
 }
